The runner tests spell out the same two routines by hand in several places. One is a wait of up to ten seconds that does not pump the host, and the other is a check that a `Submit` or `Start` call is refused. Each refusal check is built differently, and one of them catches, compares and rethrows inside a macro, so the point of the test is hard to see. The waits and the refusal checks should read the same way everywhere and say plainly what they expect. The existing expectations must remain as strict as they are now.

Two routines are repeated in these tests. The first is a polling loop that builds a `steady_clock` deadline ten seconds ahead and sleeps one millisecond per round until a condition holds. It appears once for the progress phase and once for `QueuedPosts()`. The second is the check that a call is refused with a `std::runtime_error`. It appears three times, once for `worker.Submit` and twice for `task.Start`, and no two versions have the same shape.

The refusal checks are the worse problem. For the stopped worker, the code catches the exception inside the scope, calls `ADD_FAILURE` if nothing is thrown, compares the text with `EXPECT_STREQ`, and then checks that the scope left no JavaScript exception. For the running export, it puts a `try` block inside `EXPECT_THROW`, compares the text in the handler and rethrows so that the macro is satisfied. For the export whose completion is still queued, it uses a bare `EXPECT_THROW` and ignores the text. A reader has to work through three constructions to learn that each means the call was turned away.

The comment in `StartExport` is part of the cause. It tells tests that expect `Start` to throw to call it inside their own `InScope`, so each test builds its own scope and its own catching. A single fixture member that opens the scope and catches the exception removes that need, and the comment then has to point to that member, because its present advice would be out of date.

I want that member to return the text of the exception rather than take an expected text. `RefusalText` runs the given call inside `InScope`, stores `error.what()` when a `std::runtime_error` arrives, and returns an empty string when the call is accepted. The test body then compares an ordinary string. A version that took the expected message as a parameter would need an optional argument, because the queued-completion test does not state a message today. A returned string serves both needs without that.

For the stopped worker, the present code compares `error.what()` with "Recording storage is shutting down" in the handler. With the helper, the same text comes back from `RefusalText` and is compared by `EXPECT_EQ`. If the worker wrongly accepted the job, the present code would report "a stopped worker accepted a job". The new comparison would fail too, showing an empty string against the expected text. The custom wording is lost, but the failure is not.

For the running export, the refusal gives "An export is already running" in both forms. Today that text passes through `EXPECT_STREQ`, is rethrown, and is then seen by `EXPECT_THROW` as a `std::runtime_error`. Afterwards the text is in `refusal`, and one `EXPECT_EQ` covers both facts, since only the handler for `std::runtime_error` can fill the string. An accepted call leaves it empty and the comparison fails.

The queued-completion test needs a little more care. It currently requires only that a `std::runtime_error` is thrown, so I compare `refusal` with the empty string using `EXPECT_NE`. The message is probably the same one as for an export whose work is still running, but this test does not pin it today, and I do not want a tidy-up to introduce a claim about wording that still has to be checked. A non-empty text is enough to show that `Start` refused.

An exception of some other type deserves a thought, because `EXPECT_THROW` reports that case explicitly. `RefusalText` catches only `std::runtime_error`, so anything else leaves `call` and reaches `InScope`. Whether or not `InScope` lets it through, the test cannot pass: either the exception escapes into the test body, or the text stays empty and the comparison fails. A broader handler would only blur which kind of refusal is expected.

The check on the scope's own result moves into the helper. Today only the stopped-worker case confirms that `exception` is null, while the two export cases throw the result of `InScope` away. After the change all three confirm it. That is slightly stricter for the exports, and it should hold, because `Start` refuses by throwing a C++ exception and nothing in the test turns that into a JavaScript one.

For the waits, `PollUntil` takes a condition and returns whether it came true within ten seconds. I considered using the host's `RunUntil`, which `Settles` relies on, but that function drains the queue on the JavaScript thread. In the queued-completion test this would run the very completion that has to remain queued, and `ASSERT_EQ(host_.QueuedPosts(), 1u)` would no longer describe the state under test. The helper therefore only sleeps, and its comment gives that reason.

Take a phase of 2 as an example. If `GetProgress()` first reports 1, the present loop sleeps a millisecond and looks again, and it ends when the phase reads 2. `PollUntil` goes through the same rounds and returns true. If the phase never leaves 1, the present loop ends silently at the deadline and the later `EXPECT_EQ(seen.phase, c.phase)` fails. The new form reports the timeout itself as well, and that later check stays. I use `EXPECT_TRUE` there so that the rest of the case, including cancelling the export, still runs. For the queue I use `ASSERT_TRUE`, since the exact count is asserted straight afterwards anyway.

No production behaviour is involved, so the tests are their own check. What they have to keep pinning down is the two message texts, the single queued post, the observed phase, and the fact that a second `Start` is refused while a completion is waiting. All of these remain as direct assertions in the test bodies, and the helpers hold only the mechanics of scopes, catching and sleeping. Both helpers belong in the fixture next to `StartExport` and `Settles`, because `RefusalText` needs `host_` and `env_`, and `PollUntil` is best understood in contrast to `Settles`.

@@ -49,9 +49,36 @@
     std::shared_ptr<PromiseState> StartExport(ExportTask& task, ExportWork work) {
         std::shared_ptr<PromiseState> promise;
         // Unlike Submit, the scope's exception is not checked here, so tests that expect Start to
-        // throw call task.Start inside their own InScope instead.
+        // throw call task.Start through RefusalText instead.
         host_.InScope(env_, [&] { promise = host_.Resolve(task.Start(env_, std::move(work)))->promise; });
         return promise;
+    }
+
+    // Runs call inside a handle scope and returns the text of the std::runtime_error it throws, or
+    // "" when the call is accepted.
+    std::string RefusalText(const std::function<void()>& call) {
+        std::string text;
+        const auto result = host_.InScope(env_, [&] {
+            try {
+                call();
+            } catch (const std::runtime_error& error) {
+                text = error.what();
+            }
+        });
+        // A refusal is a C++ exception, caught above, so no JavaScript exception is left pending.
+        EXPECT_EQ(result.exception, nullptr);
+        return text;
+    }
+
+    // Waits up to 10 s for done. Unlike Settles it does not pump the host, so a completion that
+    // was posted meanwhile stays queued. False means the time ran out.
+    static bool PollUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     bool Settles(const std::shared_ptr<PromiseState>& promise) {
@@ -163,17 +190,10 @@
     for (const auto& promise : promises) EXPECT_EQ(promise->state, State::Pending);
     EXPECT_EQ(host_.LiveReferences(), 0u);
 
-    // The refusal is a C++ std::runtime_error thrown out of Submit. It is caught inside the
-    // lambda, so InScope reports no JavaScript exception.
-    const auto refused = host_.InScope(env_, [&] {
-        try {
-            worker.Submit(env_, [] { return CompletionBuilder(); }, nullptr);
-            ADD_FAILURE() << "a stopped worker accepted a job";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Recording storage is shutting down");
-        }
-    });
-    EXPECT_EQ(refused.exception, nullptr);
+    // A stopped worker accepts no further job.
+    const std::string refusal =
+        RefusalText([&] { worker.Submit(env_, [] { return CompletionBuilder(); }, nullptr); });
+    EXPECT_EQ(refusal, "Recording storage is shutting down");
 }
 
 // With the host refusing posts, the job's completion never runs; the worker logs a line containing
@@ -249,28 +269,17 @@
         // The export thread may not have called the sink yet, so the phase is either 1 or already
         // c.phase.
         EXPECT_EQ(task.GetProgress().phase == 1 || task.GetProgress().phase == c.phase, true);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls for up to 10 s until the sink's values show through GetProgress.
-        while (task.GetProgress().phase != c.phase && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Waits until the sink's values show through GetProgress.
+        EXPECT_TRUE(PollUntil([&] { return task.GetProgress().phase == c.phase; }));
         const ExportProgress seen = task.GetProgress();
         EXPECT_EQ(seen.phase, c.phase);
         EXPECT_EQ(seen.ffmpeg.percent, c.stored);
         EXPECT_EQ(seen.ffmpeg.status, "continue");
 
-        host_.InScope(env_, [&] {
-            EXPECT_THROW(
-                {
-                    try {
-                        task.Start(env_, [](std::atomic<bool>&, const ExportProgressSink&) { return CompletionBuilder(); });
-                    } catch (const std::runtime_error& error) {
-                        EXPECT_STREQ(error.what(), "An export is already running");
-                        throw;
-                    }
-                },
-                std::runtime_error);
-        });
+        const std::string refusal = RefusalText([&] {
+            task.Start(env_, [](std::atomic<bool>&, const ExportProgressSink&) { return CompletionBuilder(); });
+        });
+        EXPECT_EQ(refusal, "An export is already running");
 
         const std::string log_before = ReadRecordingLog(local_.Path());
         task.Cancel();
@@ -294,15 +303,12 @@
         return CompletionBuilder([](addon_env env) { return MakeNumber(env, 1); });
     });
     // The thread may well be done; the completion has not run, so the export still runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (host_.QueuedPosts() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(PollUntil([&] { return host_.QueuedPosts() != 0; }));
     ASSERT_EQ(host_.QueuedPosts(), 1u);
-    host_.InScope(env_, [&] {
-        EXPECT_THROW(task.Start(env_, [](std::atomic<bool>&, const ExportProgressSink&) { return CompletionBuilder(); }),
-                     std::runtime_error);
+    const std::string refusal = RefusalText([&] {
+        task.Start(env_, [](std::atomic<bool>&, const ExportProgressSink&) { return CompletionBuilder(); });
     });
+    EXPECT_NE(refusal, "");
     ASSERT_TRUE(Settles(promise));
     EXPECT_EQ(promise->state, State::Resolved);
 }
